RunProgramAndWait promises that the program it starts reads the given input as its standard input and begins with its signals set as documented. Today the results of the calls that prepare this are ignored, so a program can be started with the wrong standard input, or without the ready pipe, and still be reported as run. If the game itself was started with standard input closed, the input file can also land on descriptor 0, and the program may then find no standard input at all. Make the input arrive in that case too, and return false without starting anything when the preparation fails.

Spawn builds what posix_spawn needs in several steps: a signal mask, a set of signals to put at their default, the flags that make both take effect, and up to two adddup2 actions. It checks the two init calls and posix_spawn itself. The results of the five calls in between are dropped, although each of them returns an error number.

The adddup2 calls are the ones that matter most, because adding an action may have to allocate memory and can fail with ENOMEM. If the first one fails, inputFd is never put on STDIN_FILENO. posix_spawn still succeeds, and the child reads whatever standard input this process has, which could be a terminal. If the second one fails, the child has no pipe end on kReadyDescriptor and cannot say that it is ready. In both cases the caller gets true and an exit code from a program that did not run under the agreed conditions.

The second weakness is in where the input file lands. memfd_create returns the lowest free descriptor. If this process was started with standard input closed, that can be 0. The child is then asked to dup2 descriptor 0 onto descriptor 0. A plain dup2 of a descriptor onto itself changes nothing, so the close-on-exec mark set by MFD_CLOEXEC stays, and exec closes the file before the program can read it.

The code already knows this trap. The comment above MakeReadyPipe describes it for the pipe's writing end, and the function moves that end above kReadyDescriptor with F_DUPFD_CLOEXEC. The input file has the same problem with a different target and gets no such treatment. Some C libraries clear the mark themselves when the two numbers in a spawn action are equal, but I do not want the result to depend on which library is installed, especially as this file already declines to rely on it for the pipe.

So I take the rule out of MakeReadyPipe and give it a helper of its own, AboveHanded, which both the input file and the writing end go through. It returns a descriptor above kReadyDescriptor as it is, and duplicates a lower one to the first free number from kReadyDescriptor + 1 upwards, with close-on-exec set. When the duplication fails, the result is simply not open, and the callers already have to handle that state.

Moving the input adds one more descriptor to close in InputFile, where each failure path already closes by hand. Spawn has the same burden in its closeReady lambda, which has to be called on every early return. I therefore introduce a small move-only Descriptor class that closes what it owns. I prefer that to extending the manual scheme: the helper can take the low descriptor by value and close it on return, and the failure paths become plain returns.

I considered clearing the close-on-exec mark on descriptor 0 in this process instead. That would be shorter, but any other thread that started a program at that moment would pass the input file on to it, and the header says every file the program opens is closed on exec. Duplicating with F_DUPFD_CLOEXEC never opens that window.

For the setup calls I considered a wrapper class around the spawn attributes and actions. It would be longer than the code it tidies, since only one function uses them. A single bool, prepared, is enough: it starts as the conjunction of the three attribute calls, each adddup2 is joined to it, and posix_spawn is called only if it is still true. The two destroy calls stay where they are and run on both outcomes, so nothing new can leak.

Take a process with descriptor 0 closed, 1 and 2 open and nothing else, which passes the input "hello\n" and an onReady. Today the memory file is descriptor 0, the pipe comes out as 3 and 4, and the writing end is duplicated to 5. The child performs dup2(0, 0) and dup2(5, 3), and with plain dup2 behaviour it loses descriptor 0 at exec, so its first read fails. With the new code the file is first 0, is duplicated to 4, and 0 is closed. The pipe then comes out as 0 and 3, and the writing end moves from 3 to 5. The child performs dup2(4, 0) and dup2(5, 3), and reads "hello".

In that example the pipe's reading end is descriptor 0 in this process for a while. That is harmless: the child's own descriptor 0 is replaced by the input, and only this process reads from that end. I leave the reading end where pipe2 puts it, because it is never handed to the child. The same holds if it happens to be 3, since the child's dup2 onto kReadyDescriptor simply replaces its copy.

With the three standard descriptors open and nothing else, the input file is created as 3. Today it stays there, which works because it is copied to 0 before the writing end is copied onto 3. Under the shared rule it moves to 4. That move is not strictly needed, but it means the result no longer depends on the order of the two actions. The cost is one brief extra descriptor, and if the process has none left, RunProgramAndWait returns false, as it already does when the file cannot be made.

The order of events around the wait must not change. The writing end in this process has to be closed before WaitUntilReady, otherwise a child that ends without writing its byte would leave the read blocked forever. The reading end is closed before waitpid, as today. I therefore close both explicitly at those points and rely on the destructors only for the early returns. ChildStatusKept is still the first object in Spawn, so it is still the last to be undone.

For callers the signatures stay the same, and a run that is prepared successfully gives the same status as before. The one visible difference is that a failed preparation now yields false where it used to yield true with a misleading status. The crash catcher passes its report text together with a callback, and the keyboard helper in the tests checks both the result and a zero status, so false is an answer that fits what they do.

A test should close descriptor 0 after saving a duplicate, run /bin/sh with a script that reads one line and compares it with the input, and expect true and status 0 before restoring the descriptor. A second case should do the same with an onReady and a script that writes a byte to descriptor 3, and check that the callback ran once. A failing adddup2 is hard to provoke without a seam for the allocation, so I would leave that path to review. The existing check that "exit 7" comes back as a status probably covers the ordinary path well enough.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -93,50 +94,91 @@
     bool mChanged = false;
 };
 
-// The file of the input, read from its start; -1 when it cannot be made.
-int InputFile(std::string_view input)
-{
-    int fd = memfd_create("input", MFD_CLOEXEC);
-    if (fd < 0) {
+// A descriptor of this process, closed with its owner; not open when what
+// was to open it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            mFd = std::exchange(other.mFd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// The same file on a descriptor above those the child is handed. One that
+// came out as the very descriptor it is handed on (the input as standard
+// input, where this process was started with that closed) could keep its
+// close-on-exec mark through the child's dup2 onto it, and the program
+// would find it closed. Not open when no such descriptor can be had.
+Descriptor AboveHanded(Descriptor file)
+{
+    if (!file.IsOpen() || file.Get() > kReadyDescriptor)
+        return file;
+    return Descriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, kReadyDescriptor + 1));
+}
+
+// The file of the input, read from its start; not open when it cannot be
+// made.
+Descriptor InputFile(std::string_view input)
+{
+    Descriptor file(memfd_create("input", MFD_CLOEXEC));
+    if (!file.IsOpen()) {
         // A system without memfd: a file with no name in the temporary
         // folder, which only this user can open.
-        fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
-        return -1;
+        file = Descriptor(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    }
+    file = AboveHanded(std::move(file));
+    if (!file.IsOpen())
+        return file;
     for (size_t done = 0; done < input.size();) {
-        const ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+        const ssize_t wrote = write(file.Get(), input.data() + done, input.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (wrote <= 0)
+            return Descriptor();
         done += static_cast<size_t>(wrote);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The pipe's writing end on a descriptor above those the child is handed
-// (an end that came out as kReadyDescriptor itself would keep its
-// close-on-exec mark through the child's dup2 onto it).
-bool MakeReadyPipe(int ends[2])
+    if (lseek(file.Get(), 0, SEEK_SET) != 0)
+        return Descriptor();
+    return file;
+}
+
+// The pipe on which the child says it is ready. Neither end is open where
+// nobody asked to be told.
+struct ReadyPipe {
+    Descriptor reading;
+    Descriptor writing;  // the child's; held here only until it has started
+};
+
+// Only the writing end is handed to the child, so it alone is moved above
+// the child's descriptors.
+bool MakeReadyPipe(ReadyPipe& ready)
 {
     int made[2];
     if (pipe2(made, O_CLOEXEC) != 0)
         return false;
-    ends[0] = made[0];
-    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, kReadyDescriptor + 1);
-    close(made[1]);
-    if (ends[1] < 0) {
-        close(ends[0]);
-        return false;
-    }
-    return true;
+    ready.reading = Descriptor(made[0]);
+    ready.writing = AboveHanded(Descriptor(made[1]));
+    return ready.writing.IsOpen();
 }
 
 // Until the child writes its byte or closes its end (or ends).
@@ -150,8 +192,10 @@
         onReady();
 }
 
-bool Spawn(const std::string& path, const std::vector<std::string>& args, int inputFd, void (*onReady)(),
-           int& status)
+// With an input that is not open, the child has this process's standard
+// input.
+bool Spawn(const std::string& path, const std::vector<std::string>& args, const Descriptor& input,
+           void (*onReady)(), int& status)
 {
     ChildStatusKept keep;
     std::vector<std::string> copies(args);
@@ -160,54 +204,43 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int ready[2] = {-1, -1};
+    ReadyPipe ready;
     if (onReady != nullptr && !MakeReadyPipe(ready))
         return false;
-    const auto closeReady = [&] {
-        for (int& end : ready) {
-            if (end >= 0)
-                close(end);
-            end = -1;
-        }
-    };
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        closeReady();
-        return false;
-    }
+    if (posix_spawnattr_init(&attr) != 0)
+        return false;
     sigset_t none;
     sigemptyset(&none);
     const sigset_t defaults = SignalsAtDefaultInChildren();
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Where any step of this fails the child is not started: it would run
+    // with other signals than it should, read this process's standard input
+    // for its own, or have no way to say it is ready.
+    bool prepared = posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+                    posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         posix_spawnattr_destroy(&attr);
-        closeReady();
-        return false;
-    }
-    if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
-    if (ready[1] >= 0)
-        posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyDescriptor);
+        return false;
+    }
+    if (prepared && input.IsOpen())
+        prepared = posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO) == 0;
+    if (prepared && ready.writing.IsOpen())
+        prepared = posix_spawn_file_actions_adddup2(&actions, ready.writing.Get(), kReadyDescriptor) == 0;
     pid_t pid = 0;
-    int result = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const bool started =
+        prepared && posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (ready[1] >= 0) {
-        // The child's end alone stays open: its end, or its closing it,
-        // is the end of the wait.
-        close(ready[1]);
-        ready[1] = -1;
-    }
-    if (result != 0) {
-        closeReady();
-        return false;
-    }
-    if (ready[0] >= 0)
-        WaitUntilReady(ready[0], onReady);
-    closeReady();
+    if (!started)
+        return false;
+    // The child's end alone stays open: its end, or its closing it, is the
+    // end of the wait.
+    ready.writing.Close();
+    if (ready.reading.IsOpen())
+        WaitUntilReady(ready.reading.Get(), onReady);
+    ready.reading.Close();
 
     int raw = 0;
     pid_t ended;
@@ -273,18 +306,14 @@
 
 bool RunProgramAndWait(const std::string& path, const std::vector<std::string>& args, int& status)
 {
-    return Spawn(path, args, -1, nullptr, status);
+    return Spawn(path, args, Descriptor(), nullptr, status);
 }
 
 bool RunProgramAndWait(const std::string& path, const std::vector<std::string>& args, std::string_view input,
                        int& status, void (*onReady)())
 {
-    const int fd = InputFile(input);
-    if (fd < 0)
-        return false;
-    const bool ran = Spawn(path, args, fd, onReady, status);
-    close(fd);
-    return ran;
+    const Descriptor file = InputFile(input);
+    return file.IsOpen() && Spawn(path, args, file, onReady, status);
 }
 
 namespace {
